Some failures of the system or the storage while an input is opened or read are blamed on the file. An I/O error during a read looks like the end of the file. One under a mapped pass is reported as short data, even with as many samples available as expected. An open that fails for lack of memory or because of a storage fault gives no reason. These messages should say what went wrong, and for a failed read where, so that users do not go looking for a truncated file. Messages for missing files and really short ones should stay.

The failures in question share one trait: the system refuses to deliver something, and the message blames the file. There are three such spots: the open and the fstat after it, the reads at an offset, and the passes over a mapping. In each of them errno, or a signal that stands in for it, is available when the failure is detected, but the code drops it before the text is built.

The reads come first. In `read_at`, a negative result from `pread` that is neither EINTR nor ESPIPE or EINVAL reaches the same `break` as a result of zero. The caller then gets a byte count that is smaller than it asked for, exactly as it would at the end of the file. The comment on that `break` says so openly, but the caller has no means of telling the two cases apart.

The callers turn that count into wrong statements. `for_each_block` passes a short count to `fail_short`, so an EIO halfway through a sound file is announced as missing samples. The header probe ignores the count altogether, so a failed first read probably ends in a complaint about an absent header key. Neither message points at the disk.

As an example, `read_at` is called with offset 2048 and a buffer of 65536 bytes. The first `pread` returns 4096 bytes and the second fails with EIO. At present the function returns 4096. With the change it closes the input and fails with "unable to read", the path, "at byte 6144" and the text of EIO. That position is `offset` plus `done`, the first byte that was not delivered, which is more useful than the start of the block.

I considered leaving the short count alone and recording the error somewhere for `fail_short` to pick up. That would help only the callers that reach `fail_short`, and it would add hidden state that has to be cleared at the right moments. Failing inside `read_at` is what the function already does for a pipe, so a read error can take the same route. The declaration's comment allows a short count where a read fails. A caller that copes with a short count remains correct, because it still meets one at the end of a file.

One errno must keep the old treatment. Threads may visit different block ranges of one reader, and a thread that finds the data short closes the shared input through `fail_short`. Another thread's next `pread` can then fail with EBADF. If that became a read error, the consequence of the first failure could be reported in place of its cause. So EBADF still ends the loop with the bytes read so far.

The mapped passes have the more striking fault. A page that the storage cannot deliver raises SIGBUS, just as an access beyond a shrunken end does. The handler jumps out of the pass in both cases, and `fail_shrunk` then assumes that the file shrank. It computes the samples available from the current size and caps them at `reader.count`. If the file has not shrunk, the two numbers in the message are equal.

Concretely, I take 10000000 samples of 2 bytes from offset 2048, in a file of 20002048 bytes, with a page at byte 8192000 that cannot be read. The present text says that the data is too short, with 10000000 samples expected and 10000000 available. The new text says that the file cannot be read at byte 8192000 and gives the cause. If the file has really been cut to 10002048 bytes, both versions report 10000000 expected and 5000000 available.

The size therefore decides which message is right: if fewer samples are available than `reader.count`, the file is short, and otherwise the access itself failed. The cap by `std::min` becomes unnecessary, because the short-data text is only reached with a smaller number. A failing `fstat` in `fail_shrunk` currently counts as zero samples available, which is also an invention. It becomes a read error with its own errno.

To name the position, the handler has to pass on the faulting address. I keep it as an offset in a thread-local variable beside `active_guard`, not in the `Guard` object. That object is a local of `run_guarded`, and a local changed between `sigsetjmp` and the jump has an indeterminate value afterwards. `run_guarded` resets the offset to -1 before each pass, so an old fault cannot leak into a later message. If the offset is unknown, the text leaves the position out.

SIGBUS carries no errno, so the cause needs a second look. A one-byte `pread` at the same offset asks the system again and gives a proper error, for instance ESTALE on a network file system. If that read succeeds, because the fault was transient, EIO is the fair description of what the pass met. This costs one system call on a path that is about to fail anyway.

The open is the smallest part. `fail_unopenable` names the cause only for EMFILE and ENFILE, on the ground that these are not the file's fault. The same argument holds for ENOMEM, EIO, ESTALE and ETIMEDOUT, so they join the list. ENOENT and EACCES keep the plain text, which scripts and tests may well match. In `open_input_below`, a failed `fstat` shares a condition with the check for a regular file and loses its errno. Separating the two lets the errno through, while something that is not a regular file still gets the plain message.

What must not change is the ownership of the descriptor. The read path closes the input before it fails, as it does for a pipe. `fail_shrunk` must not close it, because other threads may still be working on the mapping, so it calls `fail` directly for each of its three outcomes. The comment above `Guard` promises the short-data message after every fault, so it has to mention the second case too.

A test can pin down the unchanged side easily: a missing path gives the plain open message, and a file truncated under a mapping gives the short-data message with the right count. A real EIO is harder to provoke in a portable way. A guarded pass that fails while the file keeps its full size can be imitated by calling `fail_shrunk` with a reader over an intact file, and the text should then say that the file cannot be read and not mention missing samples. For `read_at`, a short file must still return its short count without failing.

@@ -18,11 +18,28 @@
 namespace kavro {
 namespace {
 
-// `error`: why the open failed, if it did. A run out of descriptors is no fault of the file,
-// so that message names the cause.
+// Whether `error` tells of the system or the storage rather than of the path: naming another
+// file or changing its permissions would not mend it.
+bool is_system_error(int error)
+{
+    switch (error) {
+    case EMFILE: // this process has no descriptor left
+    case ENFILE: // nor has the whole system
+    case ENOMEM:
+    case EIO:
+    case ESTALE:    // a network file system no longer knows the file
+    case ETIMEDOUT: // or its server does not answer
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `error`: why the open failed, or the fstat after it, if one did. An error of the system or
+// the storage is no fault of the path, so that message names the cause.
 [[noreturn]] void fail_unopenable(const std::optional<std::string>& path, int error = 0)
 {
-    if (error == EMFILE || error == ENFILE) {
+    if (is_system_error(error)) {
         fail("\n\nError: Unable to open [" + path.value_or("") +
              "] for reading: " + std::strerror(error) + "!\n\n");
     }
@@ -38,6 +55,17 @@
 }
 
 namespace {
+
+// For a read that the system refused: the file may well hold the bytes, so this must not pass
+// for short data. `offset` is the first byte that could not be read; negative: not known.
+std::string read_error_text(const InputFile& input, std::int64_t offset, int error)
+{
+    std::string text = "Error: unable to read [" + input.path + "]";
+    if (offset >= 0) {
+        text += " at byte " + std::to_string(offset);
+    }
+    return text + ": " + std::strerror(error) + "!\n";
+}
 
 std::string short_text(const InputFile& input, std::int64_t expected, std::int64_t available)
 {
@@ -87,7 +115,10 @@
         fail_unopenable(path, errno);
     }
     struct stat status {};
-    if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd.get(), &status) != 0) {
+        fail_unopenable(path, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
         fail_unopenable(path);
     }
     return InputFile{std::move(fd), path, static_cast<std::int64_t>(status.st_size),
@@ -112,7 +143,15 @@
             fail_closing(input, "Error: unable to position in [" + input.path + "] at byte " +
                                     std::to_string(offset) + "!\n");
         }
-        break; // the end of the file, or a read error: the caller sees the bytes it got
+        if (got < 0 && errno != EBADF) {
+            // The file may hold these bytes: a short count would pass for its end.
+            fail_closing(input, read_error_text(
+                                    input, offset + static_cast<std::int64_t>(done), errno));
+        }
+        // The end of the file: the caller sees the bytes it got. The same goes for EBADF, where
+        // another thread of the pass failed first and closed the input: its failure is the one
+        // that tells the cause.
+        break;
     }
     return done;
 }
@@ -143,10 +182,11 @@
 
 namespace {
 
-// A file that shrinks while it is mapped turns each access beyond its new end into SIGBUS. The
-// passes run under a guard: the handler sees that the fault lies in this thread's mapping and
-// jumps back out of the pass, which then ends with the short-data message. The frames it leaves
-// (the block loops and the lambdas around them) hold nothing that needs destroying.
+// A file that shrinks while it is mapped turns each access beyond its new end into SIGBUS, and
+// so does a page that the storage fails to deliver. The passes run under a guard: the handler
+// sees that the fault lies in this thread's mapping and jumps back out of the pass, which then
+// ends with the short-data message or the read error (fail_shrunk tells them apart). The frames
+// it leaves (the block loops and the lambdas around them) hold nothing that needs destroying.
 struct Guard {
     const unsigned char* begin;
     const unsigned char* end;
@@ -155,11 +195,32 @@
 
 thread_local Guard* active_guard = nullptr;
 
+// The offset in the file of the access that ended this thread's last guarded pass, or -1. Not a
+// member of the guard: a local of run_guarded that changes after sigsetjmp has no certain value
+// after the jump.
+thread_local std::int64_t fault_offset = -1;
+
+// Why the access at `fault_offset` failed. SIGBUS carries no errno, so a plain read of the same
+// byte is asked for one; where that read works, the fault has passed and was an I/O error.
+int fault_cause(const InputFile& input)
+{
+    if (fault_offset < 0) {
+        return EIO;
+    }
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(input.fd.get(), &byte, 1, static_cast<off_t>(fault_offset));
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : EIO;
+}
+
 void on_bus_error(int signal_number, siginfo_t* info, void*)
 {
     Guard* guard = active_guard;
     const auto* at = static_cast<const unsigned char*>(info->si_addr);
     if (guard != nullptr && at >= guard->begin && at < guard->end) {
+        fault_offset = at - guard->begin;
         siglongjmp(guard->back, 1);
     }
     // Not ours: the default action, when the faulting access runs again.
@@ -194,6 +255,7 @@
     if (sigsetjmp(guard.back, 1) != 0) {
         return false;
     }
+    fault_offset = -1;
     active_guard = &guard;
     body(context);
     return true;
@@ -201,15 +263,23 @@
 
 void fail_shrunk(const SampleReader& reader)
 {
+    // Passes over a mapping may run on several threads at once: whatever the failure, the input
+    // stays open for the others and is closed by its owner.
+    const InputFile& input = *reader.input;
     struct stat status {};
+    if (fstat(input.fd.get(), &status) != 0) {
+        fail(read_error_text(input, fault_offset, errno));
+    }
     std::int64_t available = 0;
-    if (fstat(reader.input->fd.get(), &status) == 0 && status.st_size > reader.offset) {
+    if (status.st_size > reader.offset) {
         available = (static_cast<std::int64_t>(status.st_size) - reader.offset) /
                     static_cast<std::int64_t>(reader.sample_size);
     }
-    // Passes over a mapping may run on several threads at once: the input stays open for the
-    // others and is closed by its owner.
-    fail(short_text(*reader.input, reader.count, std::min(available, reader.count)));
+    if (available >= reader.count) {
+        // The file still holds every sample: it did not shrink, a page of it could not be read.
+        fail(read_error_text(input, fault_offset, fault_cause(input)));
+    }
+    fail(short_text(input, reader.count, available));
 }
 
 } // namespace kavro
